When an INI write is refused or fails, the exception text gives little to act on. A refused section, key or value is only called invalid, without the rule it breaks. A refused value does not name its key or section, and a line break inside it splits the message. A failed save names the file as the program knows it, but neither the real path nor the system's reason. Make these messages say what is wrong and where, on one line for refused texts. What is refused, the exception class and the opening words should stay.

The two places that raise EIniFileException here are save and checkWritable, and both produce a message that confirms a failure without explaining it. In checkWritable, the refuse lambda formats "Invalid %s \"%s\" for %s" with the kind of text, the text itself and the file name. In save, the message is "Unable to write to %s" with the file name alone. Whoever reads either one has to open the code to learn the cause.

The section test in checkWritable joins four rules with "or": the name is empty, it has blanks at an end, it contains "]", or it has a line break. The key test joins six. By the time refuse runs, the code no longer knows which of these rules matched. That is the root of the vague wording, so rewording the format string is not enough. The rules have to be tested one at a time, and each has to give its own reason.

The value case is worse, because the message leaves out what the caller most needs. Take WriteString("Net", "Host", "a\nb") on C:\log\settings.ini, where \n is a real line feed. Today the text is Invalid value "a, then a new line, then b" for C:\log\settings.ini. Nothing says that the key is Host or that the section is Net, and a log that holds one entry per line gets a broken entry.

With the new lines the same call gives Invalid value "a\nb" for C:\log\settings.ini, section "Net", key "Host": it contains a line break. Here \n is a backslash and a letter, so the message stays on one line. The opening words and their order are as before, and the location and the reason follow the file name. A handler that looks at the start of the text therefore still recognises it, except where the refused text itself has a line break.

For the reasons I want small functions that return a String, empty when the text is acceptable. nameProblem holds the rules that sections and keys share, and sectionProblem and keyProblem add their own. The alternative is a chain of separate refuse calls inside checkWritable, one per rule. That would repeat the empty, line break and blank rules for both kinds of name and bury the order of the checks. With the functions, checkWritable reads as three questions, one each for section, key and value.

The set of refused texts must not move. A section is still refused when it is empty, differs from its trimmed form, contains "]" or has a line break. A key is still refused for the first, second and last of those, and also for "=" anywhere or for ";" or "[" as its first character. A value is still refused only for a line break. The order of section, key and value also stays, so a call with several bad arguments complains about the same one as today.

Within one name the order of the rules now matters, because only the first reason is reported. Trim drops every character up to and including the space, so a key such as "Host\n" fails both the trim rule and the line break rule. I test for the line break first, because "it contains a line break" is the more useful answer. For the same reason the trim message speaks of a blank or a control character, since a leading tab or another control character fails that rule too.

The empty test has to stay ahead of the look at ident[1], which needs a character to exist. In keyProblem this holds because nameProblem runs first and returns a reason for an empty name. I move the existing comment about it there, together with the explanation of why ";" and "[" are refused, so that the comment stays beside the code it describes.

A second example shows the key case. WriteString("Net", "a=b", "1") on the same file gives Invalid key "a=b" for C:\log\settings.ini today. The new text is Invalid key "a=b" for C:\log\settings.ini, section "Net": it contains "=". The section can be quoted as it stands, because it has already passed its own check and so has no line break. The same holds for the key when a value is refused.

Showing a line break as \r or \n is done with StringReplace in onOneLine. A text that already holds a backslash followed by n would look the same in the message. I accept that, because the reason after the colon says whether a real line break is present. I also leave long values uncut: the present message shows the whole text, and the offending line break could be anywhere in it.

For save, two facts are missing. The first is the path. The file is opened under the result of MapPath, which turns a Windows name such as C:\log\settings.ini into a path under the data folder. Someone told that C:\log\settings.ini cannot be written has no such file to look at. The new message adds the mapped path in parentheses, and only when it differs from the name, so an absolute Unix path is not printed twice.

The second fact is the system's reason, which is in errno after a failed call. The timing needs care, because the file is closed even after a short write and fclose may set errno again. I therefore take errno before the close and keep it for a failed open or write. When the write succeeded and only the close failed, errno after fclose is the right one. I clear errno before fopen so that an older, unrelated error cannot be reported, and I leave the reason out when the number is 0 rather than print a text that suggests success.

The text for the number comes from std::generic_category().message, which returns a std::string that String accepts as UTF-8. I considered EInOutError, which carries an error code as a field, but changing the class would break handlers that catch EIniFileException, so the reason goes into the message. The wording of the reason belongs to the system and may vary with its language.

A test should pin down one message per rule: each refused section and key, and a value with a line break, checking that the text has no raw line break and names the section and key. For save, writing into a folder that does not exist should give a message that starts with "Unable to write to" and contains the mapped path. It is better not to compare the system's reason literally. A check that compares a whole message with today's text would have to follow the new wording, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * was parsed from it. Reads and edits first pass through refresh(), which loads the file again
  * only when its time or size differs; sectionLine, keyLine and forEachKey then scan the list
  * without refreshing. Edits change the list and save() writes the raw texts back, so comments,
- * blank lines and unparsed lines survive a write.
+ * blank lines and unparsed lines survive a write. A refused name or value and a failed write raise
+ * EIniFileException, whose message says what is wrong and where.
  */
 #include "platform/core/inifile.h"
 
@@ -13,13 +14,21 @@
 #include "platform/core/lists.h"
 #include "platform/core/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 bool hasLineBreak(const String &s) { return Pos("\r", s) > 0 || Pos("\n", s) > 0; }
+
+// The text as a message shows it: line breaks are spelled \r and \n, so the message is not split.
+String onOneLine(const String &s)
+{
+    return StringReplace(StringReplace(s, "\r", "\\r", rfReplaceAll), "\n", "\\n", rfReplaceAll);
+}
 
 // The text after "=": a value the reader would trim or unquote goes between quotes.
 String storedValue(const String &value)
@@ -28,6 +37,58 @@
     // as ""a"" and comes back as "a" with its quotes.
     const bool quoted = value.Length() >= 2 && value[1] == u'"' && value[value.Length()] == u'"';
     return quoted || Trim(value) != value ? "\"" + value + "\"" : value;
+}
+
+// The functions below say why a name cannot be written, or give an empty text when it can.
+// Only the first problem is told.
+
+// The rules that sections and keys share.
+String nameProblem(const String &name)
+{
+    if (name.IsEmpty())
+        return "it is empty";
+    // Comes before the trim test, which a line break at either end would fail as well.
+    if (hasLineBreak(name))
+        return "it contains a line break";
+    if (Trim(name) != name)
+        return "it starts or ends with a blank or a control character";
+    return String();
+}
+
+String sectionProblem(const String &section)
+{
+    if (const String problem = nameProblem(section); !problem.IsEmpty())
+        return problem;
+    if (Pos("]", section) > 0)
+        return "it contains \"]\"";
+    return String();
+}
+
+String keyProblem(const String &ident)
+{
+    // Comes first because it finds the empty key, and ident[1] needs a character.
+    if (const String problem = nameProblem(ident); !problem.IsEmpty())
+        return problem;
+    if (Pos("=", ident) > 0)
+        return "it contains \"=\"";
+    // Such a key would be read back as a comment or as a section.
+    if (ident[1] == u';')
+        return "it starts with \";\", which marks a comment";
+    if (ident[1] == u'[')
+        return "it starts with \"[\", which marks a section";
+    return String();
+}
+
+// The message for a failed write: the name the program uses, the real path when it is another
+// one, and the system's reason when there is one (error is an errno value, 0 when unknown).
+String writeFailure(const String &fileName, const String &path, int error)
+{
+    String message = Format("Unable to write to %s", {fileName});
+    if (path != fileName)
+        message += Format(" (%s)", {path});
+    if (error != 0)
+        message += String(": ") + std::generic_category().message(error);
+    return message;
 }
 
 }  // namespace
@@ -81,14 +142,17 @@
     std::string bytes;
     for (const Line &line : lines_)
         bytes += ToCp1250(line.text) + "\r\n";
-    const std::string path = MapPath(fileName_).toUtf8();
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    const String path = MapPath(fileName_);
+    errno = 0;  // so that an older error is not taken for the reason
+    std::FILE *file = std::fopen(path.toUtf8().c_str(), "wb");
     const bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Taken before the close, which may set errno again.
+    const int writeError = errno;
     // The file is closed even after a short write, and a failed close counts as a failed write,
     // since buffered bytes may reach the disk only then.
     const bool closed = file && std::fclose(file) == 0;
     if (!ok || !closed)
-        throw EIniFileException(Format("Unable to write to %s", {fileName_}));
+        throw EIniFileException(writeFailure(fileName_, path, ok ? errno : writeError));
     // Taken after the close, when time and size are final, so that our own write does not cause
     // another read.
     stamp_ = FileDateTime(fileName_);
@@ -147,18 +211,18 @@
 
 void TIniFile::checkWritable(const String &section, const String &ident, const String &value) const
 {
-    auto refuse = [&](const char *what, const String &text) {
-        throw EIniFileException(Format("Invalid %s \"%s\" for %s", {String(what), text, fileName_}));
+    // The place follows the file name and says which section and key the text was meant for.
+    auto refuse = [&](const char *what, const String &text, const String &place, const String &problem) {
+        throw EIniFileException(Format("Invalid %s \"%s\" for %s%s: %s",
+                                       {String(what), onOneLine(text), fileName_, place, problem}));
     };
-    if (section.IsEmpty() || Trim(section) != section || Pos("]", section) > 0 || hasLineBreak(section))
-        refuse("section", section);
-    // A key starting with ";" would be read back as a comment and one starting with "[" as a
-    // section. The empty test must come first, because ident[1] needs a character.
-    if (ident.IsEmpty() || Trim(ident) != ident || Pos("=", ident) > 0 || hasLineBreak(ident) || ident[1] == u';' ||
-        ident[1] == u'[')
-        refuse("key", ident);
+    if (const String problem = sectionProblem(section); !problem.IsEmpty())
+        refuse("section", section, String(), problem);
+    // From here on the section, and below the key, has passed its check and is shown as it is.
+    if (const String problem = keyProblem(ident); !problem.IsEmpty())
+        refuse("key", ident, Format(", section \"%s\"", {section}), problem);
     if (hasLineBreak(value))
-        refuse("value", value);
+        refuse("value", value, Format(", section \"%s\", key \"%s\"", {section, ident}), "it contains a line break");
 }
 
 void TIniFile::WriteString(const String &section, const String &ident, const String &value)
